K-line filters are applied only once a message is complete. Until then, a long message that the filters will reject sits in the caller's record as half received, so PassThruReadMsgs can wait longer for something it will throw away. If the read ends between pieces, the tail can be delivered as a message of its own, and a rejected message that outgrows the record still sets the "too long" error. A rejected message should leave no trace: no half-filled record, no tail, no error. Messages that pass should be delivered as they are today.

Today the K-line filter test sits in `end_of_message`, so it runs after the last piece has arrived. `passes_kline_filters` takes the joined `PASSTHRU_MSG` and compares it with each used slot. If no slot matches, `end_of_message` sets `DataSize` to 0 and the message is gone. The final verdict is right, but it comes late, and everything that happens before it treats the message as wanted.

The first consequence is in the record itself. A message under way is built in the caller's record, and a piece of exactly `kKLinePieceSize` (68) bytes is continued by the next one. While a rejected message is being joined, `DataSize` is non-zero. PassThruReadMsgs is documented to wait up to 5 s more while a K-line message is half received. It probably decides that from `DataSize`, which still has to be checked in the reader. If so, a read with a short time-out is held open for data that the filters are about to discard.

The second consequence is a false message. Suppose the read returns between two pieces and the next read starts with an empty record. The tail then looks like a complete message and is tested against the filters by its own bytes. Take one filter with a one-byte mask 0xFF and pattern 0x48, and a 70-byte message that begins with 0x83 and ends with 0x48 0x48. The second piece is 0x48 0x48. It matches the filter, and its checksum holds because the sum of the single byte 0x48 equals the last byte. The application gets a one-byte message that was never on the bus.

The third consequence is an error the application has no use for. A message that outgrows the record logs "ISO9141/14230 RX message too long" as a `DBG_ERROR` line, and such lines also become the last-error text. After 60 full pieces the record holds 4080 bytes. The 61st is refused because 4080 is greater than 4128 minus 68. At that point nobody has asked the filters, so the error appears even for a message that no filter wants.

All three share one cause, the moment of the decision, and that moment can move to the first piece. The mask loop stops at `kJmsgMaxData`, so no mask covers more than 68 bytes. A first piece either is the whole message or holds 68 bytes. In both cases it contains every byte that a filter can look at, so testing the first piece gives the same answer as testing the joined message.

This equivalence depends on `kKLinePieceSize` being no smaller than `kJmsgMaxData`. Both are 68 now, but they are separate constants with separate meanings. I put a `static_assert` beside the `discarding` flag, so that a later change to either constant fails at build time instead of making the filters judge a message by too few bytes.

Since the first piece is a frame, `passes_kline_filters` can take the `JMSG` directly. `data_byte` already returns 0 for an index beyond the frame's size, which is exactly the rule that mask bytes beyond the message count as 0. The comparison of one slot moves into `matches_slot`, which returns at the first mismatch. The slot rules stay in the loop: unused slots and slots of other devices are skipped, any match passes, and with no K-line slot at all everything passes.

For dropping the remainder, the file already has the right mechanism. `discarding` makes later pieces disappear until a piece shorter than 68 bytes ends the message, and it exists for messages that outgrew the record. A rejected message needs the same treatment, so I reuse the flag. A separate state for each reason would tell nobody anything, because no code acts on the reason once dropping has begun.

In `KLineReceiveFrame`, `msg.DataSize == 0` identifies the first piece, because a message under way already has at least one full piece in the record. If that piece is rejected, `discarding` becomes `!last_piece`: a short message is finished at once, while a full piece starts the dropping. The record is not written, so it stays empty. The test for an over-long message now comes after the filter test, so only messages that passed can report that error.

With the 70-byte example, the present code holds 68 bytes after the first frame and empties the record only after the second. With the new order the first frame fails because 0x83 is not 0x48, `DataSize` stays 0 and `discarding` becomes true. The second frame has 2 bytes, so it is dropped and `discarding` goes back to false. The result is the same even if the read returns between the two frames, so the false one-byte message cannot appear.

An accepted message follows the old path. The frame 0x48 0x6B 0x10 0xC3 passes that filter and is joined. `strip_checksum` then takes off 0xC3, which is the sum of the first three bytes, and the record goes out with `DataSize` 3. `end_of_message` keeps its checksum test, its error text and its `ExtraDataIndex` assignment. It only loses the filter branch, and with it the last assignment to `DataSize`: the record is already empty whenever nothing is delivered. The filters still see the checksum byte, as they do now.

I considered keeping the late test and having the reader ask whether the half-received message is wanted. That would spread the filter rule over two places and would still leave the tail and the error to be solved. Testing at every piece would also work, but each later test would repeat the first one's answer, since no mask reaches past the first piece.

There is one cost. If the last piece of a rejected message never arrives, the pieces that follow are dropped until a short one, so the next message can be lost even though a new read has begun. Over-long messages already behave this way. A start indication clears the flag, and so does `KLineResetReception`, which the receive clear and the channel connect call. I describe both reasons for dropping in the comments there, because they currently apply only to the over-long case.

A test should send a rejected message of a full piece and a short one and check that `DataSize` is 0 after the first. It should then take a fresh record between the pieces and use the tail 0x48 0x48, expecting nothing to be delivered, and follow it with an accepted message that must arrive whole. Another case should send 61 full pieces of a rejected message and check that the last-error text does not change, and that the same length with a matching filter still reports it. A mask longer than a short message should confirm that the missing bytes count as 0.

@@ -1,6 +1,6 @@
 // kline_rx.cpp - K-line records.
 // Owns the key bytes and the state of a message being discarded; reads the
-// filter table and ISO9141NoChecksum.
+// filter table at a message's first piece and ISO9141NoChecksum at its last.
 #include "passthru/receive/kline_rx.h"
 
 #include <cstring>
@@ -17,18 +17,38 @@
 
 namespace {
 
-// Set when a message outgrew the record: its remaining pieces are dropped up
-// to its last one, so that its tail never shows up as a message of its own.
+// Set when the filters rejected a message at its first piece or when it
+// outgrew the record: its remaining pieces are dropped up to its last one, so
+// that its tail never shows up as a message of its own.
 bool discarding;
+
+// The filters judge a message by its first piece alone.  That piece is either
+// the whole message or a full one, which must then hold every byte that a
+// mask can cover.
+static_assert(kKLinePieceSize >= kJmsgMaxData, "a full piece covers the longest mask");
 
 uint8_t data_byte(const JMSG &frame, uint32_t i)
 {
     return i < frame.size && i < kJmsgMaxData ? frame.data[i] : 0;
 }
 
-// Any used K-line slot decides, whatever its filter type; with none, all pass.
-// Bytes the mask covers beyond the message count as 0, as they do for frames.
-bool passes_kline_filters(const PASSTHRU_MSG &msg)
+// Whether the message that begins with the piece `first` matches the filter in
+// `slot`.  Bytes the mask covers beyond the message count as 0, as they do for
+// frames.
+bool matches_slot(int slot, const JMSG &first)
+{
+    const JMSG &mask = jmsg_filter_mask_msg[slot];
+    const JMSG &pattern = jmsg_filter_pattern_msg[slot];
+    for (uint32_t i = 0; i < mask.size && i < kJmsgMaxData; ++i) {
+        if ((data_byte(first, i) & mask.data[i]) != pattern.data[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the message that begins with the piece `first` is wanted.  Any used
+// K-line slot decides, whatever its filter type; with none, all pass.
+bool passes_kline_filters(const JMSG &first)
 {
     bool any = false;
     for (int slot = 0; slot < kFilterSlots; ++slot) {
@@ -36,13 +56,7 @@
         if (mask.size == 0 || mask.dev != JMSG_ISO9141)
             continue;
         any = true;
-        const JMSG &pattern = jmsg_filter_pattern_msg[slot];
-        bool match = true;
-        for (uint32_t i = 0; i < mask.size && i < kJmsgMaxData && match; ++i) {
-            const uint8_t byte = i < msg.DataSize ? msg.Data[i] : 0;
-            match = (byte & mask.data[i]) == pattern.data[i];
-        }
-        if (match)
+        if (matches_slot(slot, first))
             return true;
     }
     return !any;
@@ -58,6 +72,8 @@
     return IsoChecksum == msg.Data[msg.DataSize];
 }
 
+// The pieces after a start belong to a new message, so a rejected or over-long
+// one that is still being dropped ends here.
 void start_indication(uint32_t ChannelID, const JMSG &frame, ReadTarget &out)
 {
     discarding = false;
@@ -77,21 +93,18 @@
 #endif
 }
 
+// The last piece of a message is in the record; the filters let the message
+// through at its first piece, so only the checksum can still refuse it.
 void end_of_message(ReadTarget &out)
 {
     PASSTHRU_MSG &msg = out.current();
-    if (passes_kline_filters(msg)) {
-        if (msg.DataSize != 0 && ISO9141NoChecksum == 0 && !strip_checksum(msg)) {
-            DbgMsg(DBG_ERROR, "ISO9141/14230 Bad RX checksum");
-            msg.DataSize = 0;
-        }
-        msg.ExtraDataIndex = msg.DataSize;
-        if (msg.DataSize != 0) {
-            out.deliver();
-            return;
-        }
+    if (msg.DataSize != 0 && ISO9141NoChecksum == 0 && !strip_checksum(msg)) {
+        DbgMsg(DBG_ERROR, "ISO9141/14230 Bad RX checksum");
+        msg.DataSize = 0;
     }
-    msg.DataSize = 0;
+    msg.ExtraDataIndex = msg.DataSize;
+    if (msg.DataSize != 0)
+        out.deliver();
 }
 
 }  // namespace
@@ -103,6 +116,7 @@
     ISO9141Address = 0;
 }
 
+// Covers both kinds of dropped message: rejected by the filters and over-long.
 void KLineResetReception()
 {
     discarding = false;
@@ -124,10 +138,15 @@
     const uint32_t size = frame.size <= kJmsgMaxData ? frame.size : kJmsgMaxData;
     const bool last_piece = size != kKLinePieceSize;
     PASSTHRU_MSG &msg = out.current();
-    if (discarding) {
+    // An empty record means that this piece begins a message, which the filters
+    // judge now.  A rejected message leaves the record empty, so that it does
+    // not look half received.
+    const bool first_piece = msg.DataSize == 0;
+    if (discarding || (first_piece && !passes_kline_filters(frame))) {
         discarding = !last_piece;
         return;
     }
+    // Only a message that the filters let through can be reported as too long.
     if (msg.DataSize > PASSTHRU_MSG_DATA_SIZE - size) {
         DbgMsg(DBG_ERROR, "ISO9141/14230 RX message too long");
         msg.DataSize = 0;
